The SVG sprite check in the asset catalog test is harder to read than what it verifies. It goes through the document with a lambda that calls itself, has to be stored in a std::function for that reason, and mixes the gradient rules with the checks on elements and attributes. Please make the traversal plain to follow, with the gradient rules standing apart from the general ones. The same sprites must pass and fail as today, with the same message texts. It is fine if gradient coordinate failures for a file are reported after its element and attribute failures.

The present code declares a std::function named visit, assigns it a lambda that captures everything by reference, and starts it with visit(root). The lambda checks one node, then loops over node.children() and calls itself for each child whose type is pugi::node_element. The std::function is there only because a lambda cannot refer to itself by name otherwise, and the comment above it says exactly that. The reader therefore meets the checks before learning how they are reached, and finds the recursion and the call that starts it only at the end.

The second awkward part is that one lambda body has two jobs. It applies the element and attribute rules to whatever node it receives, and then compares node.name() with linearGradient and radialGradient to decide whether the gradient rules apply as well. Those rules concern two kinds of element only, yet they sit under an extra condition inside the general visit, which pushes the coordinate loop one level deeper than it needs to be.

pugixml already offers what the recursion does by hand. Calling select_nodes on root with descendant-or-self::* yields the root element and every element below it, at any depth. The * test on that axis matches elements only, so text and comments are left out by the query itself and the explicit node_element test is no longer needed. An ordinary range-based for loop can then hold the element and attribute checks, and its body keeps its indentation and its node variable. A second query, //linearGradient | //radialGradient, selects exactly the nodes that the name comparison picks today, so the gradient rules get a loop of their own.

I considered two other ways. A class derived from pugi::xml_tree_walker would remove the std::function, but it would need members for the sets and would move the checks away from the test that explains them. A named recursive function would need the same sets as parameters and would keep the manual descent. Two loops over query results keep everything local, and they suit a test whose other state is already in local variables.

Take a document whose svg root holds a defs element with a linearGradient of id a and x1="0.5", followed by a rect with fill="url(#a)". Today visit runs for svg, defs, linearGradient and rect in that order. It puts a into gradients, fails the expectation on x1 because 0.5 does not end with a percent sign, and then puts a into references. With the queries, the first loop goes through the same four elements in the same order and puts a into references. The second loop gets one match, puts a into gradients and fails on x1 with the same text, a x1=0.5.

Now take a text element that contains the word Play. Today visit reports element <text> and skips the word, because its node is not an element. The query returns the text element and not the word, so there is again one failure with the same message. A root without children also behaves alike, since descendant-or-self includes the root and the gradient query simply returns nothing.

What does change is the order of the failures within one file. A bad gradient coordinate is now reported after all element and attribute failures of that file, not between them. Pass and fail are unaffected, because these checks are EXPECT macros that do not stop the test. The sets still have to be complete before references are compared with gradients. Both loops finish before that point, so the comment about a gradient defined later in the file stays true. The comment on the two sets does need new wording, because they are no longer filled in a single walk.

The functional header can go along with the std::function it served. The queries rely on the XPath part of pugixml, which is present unless the library is built with PUGIXML_NO_XPATH. The build probably uses the default configuration, but that is worth confirming. I see no need for a further test: this code is itself the check, and the allowed elements, refused attributes and percentage rule all keep their conditions.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -397,12 +396,14 @@
         EXPECT_EQ(sprite->w, std::stoi(width));
         EXPECT_EQ(sprite->h, std::stoi(height));
 
-        // Both sets are filled during the walk and start empty for each file, so an id defined in
-        // another file does not satisfy a reference.
+        // Both sets start empty for each file, so an id defined in another file does not satisfy a
+        // reference. The first loop below fills the references, the second one the gradients.
         std::set<std::string> gradients;
         std::set<std::string> references;
-        // Held in a std::function because the lambda has to call itself for child elements.
-        std::function<void(const pugi::xml_node&)> visit = [&](const pugi::xml_node& node) {
+        // Selects the root and every element below it. Text and comments are not elements, so they
+        // never reach the check on allowed elements.
+        for (const pugi::xpath_node& match : root.select_nodes("descendant-or-self::*")) {
+            const pugi::xml_node node = match.node();
             EXPECT_TRUE(elements.contains(node.name())) << "element <" << node.name() << ">";
             for (const pugi::xml_attribute& attribute : node.attributes()) {
                 EXPECT_FALSE(refused.contains(attribute.name())) << "attribute " << attribute.name();
@@ -413,29 +414,21 @@
                     references.insert(value.substr(5, value.size() - 6));
                 }
             }
-            const std::string name = node.name();
-            if (name == "linearGradient" || name == "radialGradient") {
-                gradients.insert(node.attribute("id").value());
-                // A missing gradientUnits reads as an empty string and so counts as bounding-box
-                // units, which is the SVG default. Coordinates that are not written also read as
-                // empty and pass.
-                if (std::string_view(node.attribute("gradientUnits").value()) != "userSpaceOnUse") {
-                    for (const char* coordinate : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
-                        const std::string value = node.attribute(coordinate).value();
-                        EXPECT_TRUE(value.empty() || value.ends_with("%"))
-                            << node.attribute("id").value() << " " << coordinate << "=" << value;
-                    }
+        }
+        for (const pugi::xpath_node& match : root.select_nodes("//linearGradient | //radialGradient")) {
+            const pugi::xml_node gradient = match.node();
+            gradients.insert(gradient.attribute("id").value());
+            // A missing gradientUnits reads as an empty string and so counts as bounding-box
+            // units, which is the SVG default. Coordinates that are not written also read as
+            // empty and pass.
+            if (std::string_view(gradient.attribute("gradientUnits").value()) != "userSpaceOnUse") {
+                for (const char* coordinate : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
+                    const std::string value = gradient.attribute(coordinate).value();
+                    EXPECT_TRUE(value.empty() || value.ends_with("%"))
+                        << gradient.attribute("id").value() << " " << coordinate << "=" << value;
                 }
             }
-            for (const pugi::xml_node& child : node.children()) {
-                // Text and comments are skipped, as they have no element name and would fail the
-                // check on allowed elements.
-                if (child.type() == pugi::node_element) {
-                    visit(child);
-                }
-            }
-        };
-        visit(root);
+        }
         // Compared only after the whole tree is visited, because a shape may refer to a gradient
         // defined later in the file. Each reference must name a gradient, not just any element
         // with an id.
